The tests of ZEB_PCLMODE cover only part of what the refusal message promises. Mode 0 is run just to get a file size, so its rows are not decoded for either output, and PackBits is decoded for PCL but not for RTL. The only refused value tried is 7, although 1 is the likelier mistake because the message itself mentions RTL method 1. Please have the A0 page checked for modes 0, 2 and 3 in both PCL and RTL, including that decoded rows are not narrower than the page, and have 1 and 4 refused like 7.

The refusal message is the clearest statement of what ZEB_PCLMODE means: 0 gives uncompressed PCL and RTL method 1, 2 gives PackBits and 3 gives delta row. That makes six combinations of value and output, and the A0 test decodes three of them: 2 to PCL, 3 to PCL and 3 to RTL. Mode 0 is run once, to m0.pcl, but only the size of that file is used. A mode 0 writer that produced wrong pixels would still pass, and RTL method 1 and RTL PackBits are not exercised in this test at all.

The missing combinations cannot simply join the present list of strings. The loop takes the mode from the first character and expects `d.compression` to equal `std::stoi(mode)`. For mode 0 to RTL that gives 0, whereas the message promises method 1, so a correct stream would fail. The value of the setting and the method in the stream are two different things, and they agree in every case except mode 0 to RTL. I therefore use a small table that states the mode, the output name and the expected method side by side. A special case for RTL inside the loop would also work, but it would hide the one interesting exception in a condition.

The decoder needs nothing new. `decodeHpRaster` already understands uncompressed and method 1 rows as well as PackBits and delta row, and it reports the method it met in `compression`. With the table, m0.rtl is expected to report 1 and m0.pcl to report 0, and both must then pass the same row count and pixel comparison as the other outputs.

The separate mode 0 run before the loop becomes redundant once m0.pcl is in the table. I put m0.pcl first, so the file exists by the time a delta row output is compared with it, and a comment says why the order matters. The exit status of that run is still asserted, because each table entry asserts status 1. The limit of a tenth stays as it is and applies to the entries whose method is 3, which are the same two files as before.

The pixel comparison has a gap of its own. `std::equal` runs over the length of the decoded row, and the decoder makes that row (width + 7) / 8 bytes long from the width the stream declares. Suppose the page is 16 pixels wide and a writer declares 8 and sends one byte per row. Each decoded row then holds one byte, only that byte is compared, and `differing` stays 0 although half of the page is lost. Requiring `d.width` to be at least `page.width` makes this example fail, since 8 is less than 16. I do not demand equality, because a writer may legitimately round the declared width up to whole bytes.

For refusals, 7 is a value nobody is likely to type. The value 1 is more telling: it is a real compression method, and the message even names it, yet it is not among the values the setting may have. The value 4 sits just above the largest accepted one. I run 1, 4 and 7 against both outputs, so there are six refusals instead of two. Each must give exit status 0, empty standard output and no output file.

The expected message has to follow the value, so it is built from `mode`. For 1 it begins with `vantrel: ZEB_PCLMODE is "1"`, and for 7 it is exactly the text expected today. I write the cases as strings with the mode first and the output after a space, which is the form the A0 loop uses now. I leave out values such as an empty string or a number with trailing letters, because the message does not say how they are treated.

The comment at the top of the file speaks of the rows of modes 2 and 3, which would no longer be the whole story, so it has to name mode 0 and both outputs. The cost is two more conversions of the A0 page, plus the decoding of the mode 0 PCL file that is already produced. I consider that acceptable, because every combination the message offers is then checked down to its pixels.

@@ -1,6 +1,6 @@
 // The PCL and RTL compression setting "ZEB_PCLMODE" through the built program: a value the writers do not
 // take is refused before any file is made, on standard error, while other outputs ignore the setting; on
-// the drawgen A0 page at 400 dpi the rows of modes 2 and 3, decoded by the tests' own decoder
+// the drawgen A0 page at 400 dpi the PCL and RTL rows of modes 0, 2 and 3, decoded by the tests' own decoder
 // (tests/support/device_decoders.h), are the page's pixels, and delta row makes the page at most a tenth
 // of its uncompressed size.
 #include <gtest/gtest.h>
@@ -41,12 +41,15 @@
 
 TEST_F(PclModeRun, UnknownModeIsRefusedBeforeAnyFileIsMade) {
   ASSERT_EQ(runShell(std::string(DRAWGEN_EXE) + " -w 300 -h 200 -f rnl " + quoted(dir_ / "in.rnl")), 0);
-  for (const char* output : {"out.pcl", "out.rtl"}) {
+  // 1 is a method of the devices, but not a value of the setting.
+  for (const char* run : {"1 out.pcl", "1 out.rtl", "4 out.pcl", "4 out.rtl", "7 out.pcl", "7 out.rtl"}) {
+    SCOPED_TRACE(run);
+    const std::string mode(run, 1), output(run + 2);
     std::string out, err;
-    EXPECT_EQ(vantrel("7", std::string("in.rnl ") + output, &out, &err), 0) << output;
+    EXPECT_EQ(vantrel(mode, "in.rnl " + output, &out, &err), 0) << output;
     EXPECT_EQ(out, "");
-    EXPECT_EQ(err, "vantrel: ZEB_PCLMODE is \"7\": it may be 0 (PCL uncompressed, RTL method 1), 2 (PackBits) "
-                   "or 3 (delta row)\n");
+    EXPECT_EQ(err, "vantrel: ZEB_PCLMODE is \"" + mode + "\": it may be 0 (PCL uncompressed, RTL method 1), "
+                   "2 (PackBits) or 3 (delta row)\n");
     EXPECT_FALSE(std::filesystem::exists(dir_ / output)) << output;
   }
   EXPECT_EQ(vantrel("7", "in.rnl out.cg4"), 1) << "other outputs do not read the setting";
@@ -57,22 +60,28 @@
   ASSERT_EQ(runShell(std::string(DRAWGEN_EXE) + " -f rnl " + quoted(dir_ / "a0.rnl")), 0);
   Bitmap page;
   ASSERT_TRUE(readPnm(dir_ / "a0.pbm", &page));
-  ASSERT_EQ(vantrel("0", "a0.rnl m0.pcl"), 1);
-  const auto uncompressed = std::filesystem::file_size(dir_ / "m0.pcl");
-  for (const char* run : {"2 m2.pcl", "3 m3.pcl", "3 m3.rtl"}) {
-    SCOPED_TRACE(run);
-    const std::string mode(run, 1), output(run + 2);
-    ASSERT_EQ(vantrel(mode, "a0.rnl " + output), 1);
-    const devicetest::HpRasterDecoded d = devicetest::decodeHpRaster(text(output));
+  // The uncompressed page comes first: the delta-row files are measured against it.
+  const struct {
+    const char* mode;
+    const char* output;
+    int method;  // the compression the stream must state; mode 0 is method 1 in RTL
+  } kRuns[] = {{"0", "m0.pcl", 0}, {"0", "m0.rtl", 1}, {"2", "m2.pcl", 2},
+               {"2", "m2.rtl", 2}, {"3", "m3.pcl", 3}, {"3", "m3.rtl", 3}};
+  for (const auto& run : kRuns) {
+    SCOPED_TRACE(run.output);
+    ASSERT_EQ(vantrel(run.mode, std::string("a0.rnl ") + run.output), 1);
+    const devicetest::HpRasterDecoded d = devicetest::decodeHpRaster(text(run.output));
     ASSERT_EQ(d.error, "");
-    EXPECT_EQ(d.compression, std::stoi(mode));
+    EXPECT_EQ(d.compression, run.method);
+    EXPECT_GE(d.width, page.width) << "rows stop short of the page's right edge";
     ASSERT_EQ(d.rows.size(), static_cast<size_t>(page.height));
     int64_t differing = 0;
     for (int32_t y = 0; y < page.height; ++y)
       differing += !std::equal(d.rows[y].begin(), d.rows[y].end(), page.row(y));
     EXPECT_EQ(differing, 0) << "rows differ from the page";
-    if (mode == "3") {
-      EXPECT_LE(std::filesystem::file_size(dir_ / output) * 10, uncompressed);
+    if (run.method == 3) {
+      EXPECT_LE(std::filesystem::file_size(dir_ / run.output) * 10,
+                std::filesystem::file_size(dir_ / "m0.pcl"));
     }
   }
 }
